The job status tests check the statistics block closely, but not the rest of what the status code hands out. With an estimate running, the seconds left are checked only as text, not as a number. The rates in plain bytes and files per second, the sentence about what a sync removed, the text of a job cancelled before it starts, and a status reset between two jobs have no checks of their own. Please cover these for copies, deletions and syncs, so that a regression there shows up in the tests and not in wrong output.

The status code offers more than the statistics block. Its header also declares the rates as numbers through `RatesOf`, the console sentence of a sync through `SyncSummary`, a cancelled state, and a `Reset` between jobs. The opening comment of the test file promises only the statistics texts, and that matches the gap I want to close: these other outputs have no checks of their own.

The remaining time shows the gap most clearly. The test with an estimate compares the start of the status text with `--Remain 00:09 (51%)--` and then checks that `percentDone()` is 51. It asks `remainSeconds()` for its value only on the status without an estimate, where it expects -1. If the text stayed right while the number went wrong, for example by returning the total duration instead of the time left, the present checks would pass.

For that input I can work out the number. The execution has run for 10000 ms and the job is 51 percent done, so the whole execution takes about 19.6 seconds. Truncated to 19 and reduced by the 10 seconds already spent, that leaves 9, which agrees with the `00:09` in the text. Today a wrong value in `remainSeconds()` goes unnoticed there; with the new check, anything other than 9 fails.

The clean copy at the start has the opposite case. It runs without `PRE_ESTIMATE`, and the test checks that the percentage stays at -1. The seconds left follow the same rule, because the header documents -1 for both when there is no estimate. I check both there and widen the comment to name both, since it speaks only of the percentage today.

The reset test needs the same half-done job as the remaining-time test: 6 files and 6 MiB counted by the estimate pass, and 10 seconds of execution. Writing those assignments out twice would let the two inputs drift apart. I therefore move them into a helper, `HalfDoneCopy`, next to the existing one. The remaining-time test gets exactly the same field values as before, so its expectations stay as they are.

For the rates I test `RatesOf` directly and not through the formatted block. Formatting rounds to a few digits, so it can hide a small error or a wrong source of the bytes. The header says that a copy counts writes and that the rates belong to the execution phase. A useful input must therefore make reads differ from writes, and the total time differ from the execution time.

So the copy in that test reads 6 files and 6 MiB but writes 3 files and 3 MiB, and its job time is 10000 ms against 1500 ms of execution. The expected rates are 2,097,152 bytes and 2 files per second. Had the reads been counted, the byte rate would be 4,194,304; had the whole job time been used, it would be about 314,573. Both mistakes therefore fail the check.

The same copy with an execution time of 0 ms covers the edge where a division could go wrong. The expected result treats 0 ms as 1 ms, which gives 3,145,728,000 bytes and 3,000 files per second. I set both tick counts to zero, because a job that has executed for no measurable time has normally not run for long in total either.

A deletion counts different things: deleted files, and the bytes that a wipe overwrites. I give it 10 deleted files, 1 deleted directory, 1 MiB deleted and 2 MiB overwritten in 2 seconds. The expected rates are 1,048,576 bytes and 5 files per second. Counting the directory would give 5.5 files per second, and using the deleted bytes would give half the byte rate, so this input separates those cases as well.

I compare the rates with `EXPECT_DOUBLE_EQ` and not with exact equality. The expected values are whole numbers, but the function may divide by seconds or multiply by 1000 first, and 0.001 has no exact binary form. The comparison should accept the last-digit difference between those two orders while still rejecting any real error in the numbers.

For the sync sentence I use the example the header itself gives: one file and 4 bytes removed, with `1 file` in the singular and `0 directories` in the plural. The same counters then go through the other modes, both as a real run and as a listing run, and each must give an empty string. I do not pin the wording for a listing run of a sync, because the header does not spell that sentence out and a guess would be a poor expectation.

A job cancelled while it waits for a run slot calls `SetCancelled` without any `Update` before it. The status text must then be `---- Cancelled. ----`, the result text empty, and both estimate values -1. I write the text out literally instead of comparing with `kCancelledText`, because a comparison with the constant would accept any accidental change to the wording.

`Reset` needs more than a check for empty strings. The estimator smooths over successive calls, so a leftover estimate would show only in the next job. I run a slower job first, with 40000 ms of execution for the same work, reset the status, and check the cleared values. Then I give the reused object and a fresh one the same half-done copy and require equal status text, percentage and seconds. An object that kept the old estimate would probably report a longer remaining time than the fresh one.

The first job in that test passes true for the fourth argument of `Update`, so that it leaves a result text to forget; otherwise the empty string after the reset would prove little. The second job passes false, so its result text must stay empty. The new tests build their own inputs and share no state with the existing ones. The existing expectations all stay, and the opening comment of the file now names the added subjects.

@@ -1,4 +1,5 @@
-// The statistics texts of UpdateStatus, byte for byte.
+// The statistics texts of UpdateStatus, byte for byte, and what goes with them: the rates and the
+// estimate as numbers, the console sentence of a sync, and the cancelled and the reset status.
 #include "app/job_status.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
   ti.total.writeFiles = 3;
   ti.total.writeDirs = 2;
   ti.tickCount = ti.execTickCount = 1500;
+  return ti;
+}
+
+// Returns the clean copy after 10 s of execution, with 6 files and 6 MiB counted by the estimate
+// pass, so that half of the files and of the bytes is done.
+TransInfo HalfDoneCopy() {
+  TransInfo ti = CleanCopy();
+  ti.execTickCount = 10000;
+  ti.preTotal.writeFiles = 6;
+  ti.preTotal.writeTrans = 6 * 1048576;
   return ti;
 }
 
@@ -37,8 +48,9 @@
             "TotalRead  = 3.0 MiB\r\nTotalWrite = 3.0 MiB\r\nTotalFiles = 3 (2)\r\n"
             "TotalTime  = 1.5 sec\r\nTransRate  = 2.10 MB/s\r\nFileRate   = 2.00 files/s");
   EXPECT_EQ(st.resultText(), "(ErrFiles : 0 / ErrDirs : 0)");
-  // Without PRE_ESTIMATE there is no estimate, so the percentage stays at -1.
+  // Without PRE_ESTIMATE there is no estimate, so the percentage and the seconds left stay at -1.
   EXPECT_EQ(st.percentDone(), -1);
+  EXPECT_EQ(st.remainSeconds(), -1);
 }
 
 // Variants of the block by table: each row changes one input and names the lines it expects.
@@ -124,12 +136,8 @@
 
 // The "--Remain" line appears only with the estimate and only while the job runs.
 TEST(JobStatus, RemainLineOnlyWithEstimate) {
-  TransInfo ti = CleanCopy();
-  // Half of the pre-counted 6 files and 6 MiB is done after 10 s of execution, which the test
-  // expects as 00:09 left at 51%.
-  ti.execTickCount = 10000;
-  ti.preTotal.writeFiles = 6;
-  ti.preTotal.writeTrans = 6 * 1048576;
+  // The test expects this job as 00:09 left at 51%.
+  const TransInfo ti = HalfDoneCopy();
   JobStatus plain;
   plain.Update(ti, Copy(), false, false);
   EXPECT_EQ(plain.statusText().find("--Remain"), std::string::npos);
@@ -142,6 +150,8 @@
   EXPECT_EQ(est.statusText().rfind("--Remain 00:09 (51%)--\r\nTotalRead  = 3.0 MiB", 0), 0u)
       << est.statusText();
   EXPECT_EQ(est.percentDone(), 51);
+  // The number behind the "00:09" of the text.
+  EXPECT_EQ(est.remainSeconds(), 9);
   // Once the job has ended, the same inputs give no remain line.
   est.Update(ti, Copy(PRE_ESTIMATE), true, false);
   EXPECT_EQ(est.statusText().find("--Remain"), std::string::npos);
@@ -179,5 +189,82 @@
             "\r\nVerifyRead = 0.0 MiB\r\nVerifyFiles= 0\r\n---- Listing (verify) Done ----");
 }
 
+// The rates before they are put into units: writes for a copy, deleted files and overwritten bytes
+// for a deletion, each over the execution time.
+TEST(JobStatus, RatesAsNumbers) {
+  // 6 files and 6 MiB are read and the job takes 10 s in all, but the rates count the 3 files and
+  // 3 MiB written in the 1.5 s of execution.
+  TransInfo copy = CleanCopy();
+  copy.total.readFiles = 6;
+  copy.total.readTrans = 6 * 1048576;
+  copy.tickCount = 10000;
+  JobRates rates = RatesOf(copy, MODE_COPY);
+  EXPECT_DOUBLE_EQ(rates.bytesPerSecond, 2097152.0);
+  EXPECT_DOUBLE_EQ(rates.filesPerSecond, 2.0);
+  // 0 ms count as 1 ms.
+  copy.tickCount = copy.execTickCount = 0;
+  rates = RatesOf(copy, MODE_COPY);
+  EXPECT_DOUBLE_EQ(rates.bytesPerSecond, 3145728000.0);
+  EXPECT_DOUBLE_EQ(rates.filesPerSecond, 3000.0);
+
+  // The deleted directory and the deleted 1 MiB do not count.
+  TransInfo wipe;
+  wipe.total.deleteFiles = 10;
+  wipe.total.deleteDirs = 1;
+  wipe.total.deleteTrans = 1048576;
+  wipe.total.writeTrans = 2 * 1048576;
+  wipe.tickCount = wipe.execTickCount = 2000;
+  rates = RatesOf(wipe, MODE_DELETE);
+  EXPECT_DOUBLE_EQ(rates.bytesPerSecond, 1048576.0);
+  EXPECT_DOUBLE_EQ(rates.filesPerSecond, 5.0);
+}
+
+// Only a sync has the sentence about what it removed from the destination.
+TEST(JobStatus, SyncSummaryOnlyForSync) {
+  TotalTrans t;
+  t.deleteFiles = 1;
+  t.deleteTrans = 4;
+  EXPECT_EQ(SyncSummary(t, false, MODE_SYNC),
+            "Removed from the destination (not in the source): 1 file and 0 directories, 4 bytes.");
+  for (int32_t mode : {MODE_COPY, MODE_EXIST_COPY, MODE_MOVE, MODE_DELETE, MODE_VERIFY,
+                       MODE_VERIFY_READ, MODE_VERIFY_CHECK, MODE_TEST}) {
+    EXPECT_EQ(SyncSummary(t, false, mode), "") << mode;
+    EXPECT_EQ(SyncSummary(t, true, mode), "") << mode;
+  }
+}
+
+// A job cancelled before it started has the cancelled text, no counters and no estimate.
+TEST(JobStatus, CancelledBeforeStart) {
+  JobStatus st;
+  st.SetCancelled();
+  EXPECT_EQ(st.statusText(), "---- Cancelled. ----");
+  EXPECT_EQ(st.resultText(), "");
+  EXPECT_EQ(st.percentDone(), -1);
+  EXPECT_EQ(st.remainSeconds(), -1);
+}
+
+// After Reset the next job gets the same texts and estimate as from a new JobStatus.
+TEST(JobStatus, ResetForgetsPreviousJob) {
+  // The first job needs 40 s for the same work, so its estimate is longer than the second one's.
+  TransInfo slow = HalfDoneCopy();
+  slow.execTickCount = 40000;
+  JobStatus reused;
+  reused.Update(slow, Copy(PRE_ESTIMATE), false, true);
+  EXPECT_EQ(reused.resultText(), "(ErrFiles : 0 / ErrDirs : 0)");
+  reused.Reset();
+  EXPECT_EQ(reused.statusText(), "");
+  EXPECT_EQ(reused.resultText(), "");
+  EXPECT_EQ(reused.percentDone(), -1);
+  EXPECT_EQ(reused.remainSeconds(), -1);
+
+  JobStatus fresh;
+  fresh.Update(HalfDoneCopy(), Copy(PRE_ESTIMATE), false, false);
+  reused.Update(HalfDoneCopy(), Copy(PRE_ESTIMATE), false, false);
+  EXPECT_EQ(reused.statusText(), fresh.statusText());
+  EXPECT_EQ(reused.resultText(), "");
+  EXPECT_EQ(reused.percentDone(), fresh.percentDone());
+  EXPECT_EQ(reused.remainSeconds(), fresh.remainSeconds());
+}
+
 }  // namespace
 }  // namespace tvc
